Sounds baked with AddReverb or AddEcho can click at the end. Both keep the signal's length, so a reverb or echo that is still ringing there stops abruptly at the last sample. Let the added effect fade quickly to silence at the end of the signal instead. The original sound must keep its level right up to the end, and the length must not change.

AddReverb adds `w * (l + rr)` to each sample as it goes, and AddEcho adds `w * line[i]` in its last loop. Both write at full strength up to the final sample, and the signal keeps its length. If the reverb or echo is still sounding there, the waveform drops from some non-zero value straight to silence, which is heard as a click. The recipes call AddReverb with room values up to 0.75, so a decay that outlasts the sound is probably common.

Lengthening the signal until the effect has died away would also cure this, but both functions promise to work without lengthening it, and recipes probably rely on the durations they chose. Calling FadeOut on the finished signal would be simpler still, but it would also pull down the dry sound, which may be meant to end at full level. I therefore fade only the wet part. That requires AddReverb to collect `l + rr` in a buffer of its own before mixing, as AddEcho already does with `line`. Both can then share one helper, MixWet, which fades the buffer and adds it with the given gain. The price is one temporary buffer in AddReverb, which is acceptable in an offline baker.

Take AddReverb with wet 0.35, so the gain is 0.175, and suppose `l + rr` is 0.2 at the last sample. Today 0.035 is added there, and the next thing played is silence, so the effect alone causes a step of 0.035. With a linear fade over 10 ms, which is 441 samples at 44.1 kHz, the same contribution shrinks in steps of roughly 0.00008 and is at or close to zero by the end. For AddEcho with wet 0.25 and a final `line` value of 0.4, today's step is 0.1, and it disappears in the same way.

Very short signals need some care, because a 10 ms fade could be longer than the buffer. I limit the fade to half the signal's length, so a 400-sample signal gets about 200 samples of fade and FadeOut is never asked for more than the buffer holds. The comment in AddEcho about the separate pass still holds, since the helper runs only after `line` is complete. The reverb still reads each dry sample before anything is mixed into it, so what it is fed does not change. A recipe that applies its own FadeOut afterwards will fade the wet part twice at the very end, which should be harmless, but I still have to check how the recipes finish.

A test should run a signal that is still loud at its end through each function, subtract the dry input, and check that the difference is near zero at the last sample. It should also check that the length is unchanged and that, for a signal of at least 20 ms, samples before the last 10 ms match the plain unfaded mix. A signal of a few hundred samples with a shorter echo delay would cover the limited fade.

@@ -2,9 +2,12 @@
  * Adds space to a signal with a stereo reverb and a darkening echo. Reverb keeps its delay lines
  * between calls to Process, so samples must be fed in time order and each independent signal needs
  * its own instance. AddReverb and AddEcho change the signal in place without lengthening it, so
- * any tail beyond its end is cut off.
+ * any tail beyond its end is cut off. What they add fades to silence just before the end, so the
+ * cut makes no click.
  */
 #include "tools/sfx_baker/reverb.hpp"
+
+#include <algorithm>
 
 #include "tools/sfx_baker/filter.hpp"
 
@@ -66,15 +69,31 @@
   out_r = out[1];
 }
 
+namespace {
+
+// Seconds over which the wet part fades out at the end of a signal.
+constexpr double kTailFade = 0.01;
+
+// Adds `line` × `gain` to `s`, which must have the same length. Only `line` is faded, so the dry
+// sound keeps its level to the end. The fade takes at most half the signal, which matters for
+// signals shorter than 20 ms.
+void MixWet(Signal& s, Signal& line, float gain) {
+  FadeOut(line, std::min(kTailFade, 0.5 * Seconds(line.size())));
+  for (std::size_t i = 0; i < s.size(); ++i) s[i] += gain * line[i];
+}
+
+}  // namespace
+
 void AddReverb(Signal& s, double room, double damp, double wet) {
   Reverb r(room, damp);
-  const auto w = static_cast<float>(wet * 0.5);
-  for (float& x : s) {
+  Signal line(s.size(), 0.0f);
+  for (std::size_t i = 0; i < s.size(); ++i) {
     float l = 0.0f;
     float rr = 0.0f;
-    r.Process(x, l, rr);
-    x += w * (l + rr);
+    r.Process(s[i], l, rr);
+    line[i] = l + rr;
   }
+  MixWet(s, line, static_cast<float>(wet * 0.5));
 }
 
 void AddEcho(Signal& s, double delay, double feedback, double wet) {
@@ -89,10 +108,9 @@
     // The filter is inside the loop, so the second repeat has passed through it twice.
     line[i] = tone.Process(s[i - d] + fb * line[i - d]);
   }
-  const auto w = static_cast<float>(wet);
   // Mixed in a separate pass, because adding echoes to s earlier would feed them back a second
   // time through s[i - d].
-  for (std::size_t i = 0; i < s.size(); ++i) s[i] += w * line[i];
+  MixWet(s, line, static_cast<float>(wet));
 }
 
 }  // namespace hexpop::sfx
